The MIDI device lists in the settings and first-run dialogs are read once, when they are filled. A keyboard plugged in while the dialog is open cannot be chosen until the dialog is reopened, and an unplugged one is still offered. Opening the drop-down should show the devices available at that moment. The device selected in the list and the one in use should each stay the same device, even when its number changes. If that device is gone, the first device takes its place. A list with no selection keeps none, and a failed reading leaves the list alone.

Both `FillDeviceList` overloads do one thing today: they call `FillList`, which clears the combo box, selects each device in turn to read its `ProductName`, and adds the names. Nothing reads the devices again after that, so the list is a snapshot of the moment it was filled.

That snapshot goes stale easily, because a USB keyboard is often plugged in only once the user is already looking at the dialog. The needed information is already available: `NumDevs` lists the sequencer's ports again on every call. What is missing is a moment at which the list asks for it, and `TComboBox` offers one in `OnDropDown`. Opening the list is exactly when its content matters.

A timer that polls the ports would also work, but reading names means selecting every device in turn, and I don't want that to happen repeatedly in the background. A refresh button would need a new control in both dialogs. The drop-down event needs neither, and because both dialogs fill their lists through these two overloads, they get the behaviour without any change of their own.

Calling `FillList` again from the event is the tempting shortcut, but it is wrong in two ways. It restores the component by number, and a number can mean another device once a port has appeared or vanished. It also takes its idea of the current device from the component, whereas the settings dialog hands the input list's choice to the component later than the user makes it, probably when OK is pressed. A refill would then discard a choice that has not been applied yet.

So the reading of names moves into `ReadDeviceNames`, which both the first fill and the later one use. It keeps the present rule that a device whose selection fails is listed under the previous name, so that an item's index is still its device number. `FillList` still clears the list, reads `DeviceID`, adds the names and selects `Current` again, with the same catch around all of it but the clearing, so the first fill gives what it gives now.

The translation between old and new numbers is in `FollowDevice`. It takes the names as listed before, the names as they are now, and an index into the former, and answers the index of the same name in the latter. `RelistDevices` calls it twice: once for the component's `DeviceID` and once for the list's `ItemIndex`. The two are followed separately, because they may legitimately differ while the dialog is open.

Take a list holding "Synth" and "Piano" with index 1 selected in both the list and the component, and let a device "Pad" appear between the two. Under the present lines, opening the list still shows two items, and "Pad" cannot be chosen. Under the new lines the names read are "Synth", "Pad", "Piano", `FollowDevice` answers 2, and both the component and the list are set to 2, which is still "Piano".

Names need not be unique: two identical keyboards may well report the same text, and a failing device borrows its neighbour's. Looking for the first equal name would move a selection from the second keyboard to the first. `FollowDevice` therefore counts which occurrence the index is and looks for the same occurrence. With "Synth", "Keys", "Keys" and index 2, a "Pad" inserted at 1 gives index 3 rather than 2. If only one "Keys" is left, the last match found is used, which is the best guess available from names alone.

When the name is gone altogether, the answer is 0. The component has to point at something, and after the names are read it would otherwise be left on whichever device was read last. For the output, device 0 is the built-in synthesizer, so the fallback is one that always exists there. The list moves to the same item, so the user sees the substitution in the drop-down they have just opened. If no devices remain, the list is given -1, and the failed selection in `Choose` is swallowed as it is now.

An index outside the former list comes back unchanged. This covers a list without a selection, whose -1 stays -1, so opening a drop-down never makes a choice for the user. It also covers a first fill that failed and left the list empty while the component held, say, device 3: a later successful reading keeps 3 instead of resetting it to 0.

If `NumDevs` raises while the list is being opened, `RelistDevices` returns before touching anything. The exception comes before any device has been selected, so the component is still on its own device, and the old items are more useful than an empty list. When the names read equal the names listed, only the component is selected again and the items are left alone. The common case thus causes no refill and no flicker in an opening list, and a real change is grouped between `BeginUpdate` and `EndUpdate`.

The handler captures the list and the device by reference. The list holds the handler, so the list is no concern, but the device has to outlive it. In both dialogs the devices are handed in through the host, so that probably holds, and the comment at the top now states the requirement. I assign `OnDropDown` only when it is empty, so that a handler a dialog has set beforehand is not lost. Filling the same list twice is harmless, because the handler already there does the same work.

Two points still have to be checked. The event should be raised before the popup appears, so that the first opening already shows the new names; its name suggests so, but the combo box's implementation decides it. The other is the test playback, which opens the output from its first message: if the list is opened at that very instant, the message could meet a device that is selected only for reading. The window is very short, and an output that is already open is unaffected, since `SetDeviceID` concerns the next open.

A test should fill a list, change the ports on offer, raise `OnDropDown`, and compare the items, `ItemIndex` and `DeviceID`. It should cover a device inserted before the selected one, two equal names with the second selected, the selected device removed, and a list without a selection. It should also give the list an `ItemIndex` different from the component's `DeviceID` and confirm that each follows its own device. A last case with unchanged ports should find the items, the selection and the device number exactly as they were.

@@ -1,13 +1,18 @@
 /*
  * Fills MIDI device lists, builds and reads the note-name fields, and drives a Test/Stop button
- * pair. Two templates serve both output and input devices, relying on a list's item index being
- * the device number. TTestButtons creates its playback on the first Test click, then polls it from
+ * pair. The device templates serve both output and input devices, relying on a list's item index
+ * being the device number. A filled list reads the devices again whenever it drops down; its
+ * handler captures the device, which must outlive the list.
+ * TTestButtons creates its playback on the first Test click, then polls it from
  * a timer until the piece ends or Stop is clicked. Its handlers capture the object, so it must
  * live as long as the buttons and timer can fire.
  */
 #include "app/settings/DeviceDialogParts.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/settings/SettingsModule.h"
 #include "app/settings/TestPlayback.h"
@@ -21,25 +26,38 @@
 
 namespace {
 
+using TDeviceNames = std::vector<std::string>;
+
+// The names of the devices on offer, each at its device number. Reading selects every device in
+// turn, so the caller selects the wanted one afterwards. A failing NumDevs raises before any
+// device is selected.
+template <class TDevice> TDeviceNames ReadDeviceNames(TDevice &Device)
+{
+  TDeviceNames Names;
+  const int Count = Device.NumDevs();
+  // Lives outside the loop so that a failing device still adds an item and later indexes stay
+  // equal to device numbers. If device 0 fails, its item is empty.
+  std::string Name;
+  for (int I = 0; I < Count; ++I) {
+    try {
+      Device.SetDeviceID(I);
+      Name = Device.ProductName();
+    } catch (const std::exception &) {
+      // Listed under the previous device's name.
+    }
+    Names.push_back(Name);
+  }
+  return Names;
+}
+
 template <class TDevice> void FillList(TComboBox &List, TDevice &Device)
 {
   List.Items().Clear();
   int Current = 0;
   try {
     Current = Device.DeviceID();
-    const int Count = Device.NumDevs();
-    // Lives outside the loop so that a failing device still adds an item and later indexes stay
-    // equal to device numbers. If device 0 fails, its item is empty.
-    std::string Name;
-    for (int I = 0; I < Count; ++I) {
-      try {
-        Device.SetDeviceID(I);
-        Name = Device.ProductName();
-      } catch (const std::exception &) {
-        // Listed under the previous device's name.
-      }
+    for (const std::string &Name : ReadDeviceNames(Device))
       List.Items().Add(Name);
-    }
     Device.SetDeviceID(Current);
   } catch (const std::exception &) {
     // No devices to list.
@@ -60,16 +78,72 @@
   }
 }
 
+// Where the device at Index of Before stands in After. Among equal names the same occurrence is
+// taken, or the last one left. A device that is gone gives 0, the first device; an Index outside
+// Before (-1 for no selection) comes back unchanged.
+int FollowDevice(const TDeviceNames &Before, const TDeviceNames &After, int Index)
+{
+  if (Index < 0 || Index >= int(Before.size()))
+    return Index;
+  const std::string &Name = Before[Index];
+  auto Wanted = std::count(Before.begin(), Before.begin() + Index + 1, Name);
+  int Found = 0;
+  for (int I = 0; I < int(After.size()) && Wanted > 0; ++I) {
+    if (After[I] == Name) {
+      Found = I;
+      --Wanted;
+    }
+  }
+  return Found;
+}
+
+// Reads the devices again. The list's selection and the component's device may differ until the
+// dialog applies the list, so each follows its own device to its new number.
+template <class TDevice> void RelistDevices(TComboBox &List, TDevice &Device)
+{
+  int Current = 0;
+  TDeviceNames Names;
+  try {
+    Current = Device.DeviceID();
+    Names = ReadDeviceNames(Device);
+  } catch (const std::exception &) {
+    // The list stays as it was.
+    return;
+  }
+  TDeviceNames Listed;
+  for (int I = 0; I < List.Items().Count(); ++I)
+    Listed.push_back(List.Items().Strings(I));
+  Choose(Device, FollowDevice(Listed, Names, Current));
+  if (Names == Listed)
+    return;
+
+  const int Selected = FollowDevice(Listed, Names, List.ItemIndex());
+  List.Items().BeginUpdate();
+  List.Items().Clear();
+  for (const std::string &Name : Names)
+    List.Items().Add(Name);
+  List.Items().EndUpdate();
+  List.SetItemIndex(Selected < List.Items().Count() ? Selected : -1);
+}
+
+// Fills the list now and keeps it current from then on. A handler that the dialog has set stays.
+template <class TDevice> void ListDevices(TComboBox &List, TDevice &Device)
+{
+  FillList(List, Device);
+  if (!List.OnDropDown)
+    List.OnDropDown = [&List, &Device](TObject *) { RelistDevices(List, Device); };
+}
+
 } // namespace
 
 void FillDeviceList(TComboBox &List, TMidiOutput &Output)
 {
-  FillList(List, Output);
+  ListDevices(List, Output);
 }
 
 void FillDeviceList(TComboBox &List, TMidiInput &Input)
 {
-  FillList(List, Input);
+  ListDevices(List, Input);
 }
 
 void ChooseDevice(TMidiOutput &Output, int Index)
